The status line of a multi-file run mangles directory names that are not plain ASCII. A name that has room on the line can still lose its end, sometimes in the middle of a character, and a shortened path can start with a combining accent whose letter was dropped, so the accent lands on the dots. Such directories should show as much as the columns allow, in whole characters, with no stray accent after the dots.

The first fault is in `status_text`. It asks `fit_path` for a directory that fits the columns left over, appends the result, and then compares `text.size()` with `k_line_columns`. The first step works in columns, but `text.size()` counts bytes. The two agree for ASCII only. The comment on the `resize` says that it is meant for counts in the billions, yet it also runs on a directory that has already been fitted.

Take 1,234 files, all reported, after 61 seconds. The counts read "1,234 files: 1,234 reported, 0 skipped, 1:01, 20 files/s", which is 56 columns, so the directory gets 21. The path "/данные/журналы/архив" is exactly 21 columns wide but takes 39 bytes, so the whole text is 97 bytes. Today `resize` cuts it to 79 bytes, which leaves "/данные/жур" and the first byte of "н", a broken UTF-8 sequence. If the length check runs before the directory is appended, the full path stays. At that point the text holds only ASCII counts, so bytes and columns are the same. When the counts alone exceed the limit, the text is cut to 79, and the existing `k_min_directory_columns` condition then leaves the directory out, as it does now.

The second fault is in how `fit_path` picks the tail. It walks back over the units while their width fits in `room`, and each code point is a unit of its own. A decomposed "é" is therefore two units, and the cut can fall between them. For "/a/cafés" with the accent stored as U+0301, and 5 columns, `room` is 2 and the tail takes "s" and the accent. The result is "...", the accent and "s", so the terminal draws the accent on the last dot. Under the new lines, `first` moves forward past the mark and the result is "...s".

I prefer moving `first` forward to pulling the letter back in, because the letter may not fit, while dropping a mark can only make the result narrower. I also leave the width of marks as it is, since counting them as zero would change where some such paths are cut. The marks are recognised from a small table: the general combining blocks and the two kana voicing marks, which appear in decomposed Japanese names. Marks that belong to a single script, such as vowel points, stay outside the table. Units shown as '?' carry `npos` as their position, so the helper has to reject that value before it decodes anything.

A test should pin the Cyrillic directory appearing whole in `status_text`, and the decomposed accent both when its letter is cut and when its letter fits. With 6 columns the same path should give "...", then "e" with its accent, then "s". ASCII paths give the same result as before, because no ASCII character is in the table and their bytes equal their columns.

@@ -15,6 +15,28 @@
 constexpr const char* k_erase_to_end = "\x1b[K";
 // Below this many free columns the directory is left out rather than shown as a stub.
 constexpr size_t k_min_directory_columns = 12;
+
+struct code_point_range {
+    char32_t first, last;
+};
+// Characters that are drawn on the character before them.
+constexpr code_point_range k_combining_marks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a combining mark starts at path[at]; `at` may be npos (a unit shown as '?').
+bool is_combining_mark(const std::string& path, size_t at) {
+    char32_t code_point = 0;
+    if (at == std::string::npos || utf8_sequence_length(path, at, code_point) == 0) return false;
+    for (const code_point_range& range : k_combining_marks)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
 
 std::string elapsed_text(uint64_t ms) {
     const uint64_t seconds = ms / 1000;
@@ -70,6 +92,8 @@
         size_t room = columns - ellipsis.size();
         first = units.size();
         while (first > 0 && units[first - 1].width <= room) room -= units[--first].width;
+        // A mark whose letter was cut off would be drawn on the ellipsis.
+        while (first < units.size() && is_combining_mark(path, units[first].at)) ++first;
     }
     std::string fitted = total > columns ? ellipsis : std::string();
     for (size_t i = first; i < units.size(); ++i) {
@@ -116,9 +140,11 @@
     std::string text = group_thousands(files()) + " files: " + group_thousands(reported_) + " reported, " +
                        group_thousands(skipped_) + " skipped, " + elapsed_text(elapsed) + ", " +
                        group_thousands(rate) + " files/s";
+    // So far the text is ASCII, one byte per column. The directory is fitted in columns and may
+    // take more bytes than that, so the length is checked before it is appended.
+    if (text.size() > k_line_columns) text.resize(k_line_columns);  // counts in the billions
     if (directory_ && !directory_->empty() && text.size() + 2 + k_min_directory_columns <= k_line_columns)
         text += ", " + fit_path(*directory_, k_line_columns - text.size() - 2);
-    if (text.size() > k_line_columns) text.resize(k_line_columns);  // counts in the billions
     return text;
 }
 
